Sprites with transparent surroundings can pick up a dark or off-colour fringe when drawn scaled, because smoothing mixes in whatever colour the fully transparent pixels beside the outline hold. Scaled sprites should keep their own colours right up to the edge, whatever the library stored in those invisible pixels. Transparency must stay as it is, and so must the pixels the library keeps.

Each frame is converted into the `argb` buffer and uploaded as it stands, and the texture then gets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Linear scaling interpolates the colour channels and the alpha channel independently. A fully transparent pixel therefore still contributes its colour to any sample that falls between it and a visible neighbour. If that hidden colour is black, which is probably common in generated sprites, the edge comes out darker than the sprite.

Take a frame two pixels wide and one high, holding 0xFFFFFFFF and 0x00000000. A sample halfway between them has about half alpha and a mid-grey colour of about 127. Blended over white, it gives roughly 191, a grey line where white over white should stay white. With the new step the second pixel is uploaded as 0x00FFFFFF. The same sample then has half alpha and full white, and blends to white.

I want to fill the colour of transparent pixels that touch visible ones, leaving their alpha at 0. Switching to nearest scaling would also remove the fringe, but it would give up the smoothing this code asks for. Premultiplied alpha would need a different blend mode on the texture, and the code that draws it might depend on the present one. Filling the colour needs neither, because under `SDL_BLENDMODE_BLEND` a pixel with alpha 0 contributes nothing when it is drawn unscaled. One ring of pixels is enough: a bilinear sample reads a block of two by two texels, so any transparent texel mixed with a visible one is among that texel's eight neighbours.

The fill colour is an average weighted by alpha, so a faint neighbour counts for less than a solid one. For a transparent pixel between 0xFFFF0000 and 0x550000FF in a single row, the weights are 255 and 85, and the result is 0x00BF003F. Transparent neighbours have weight 0, and a filled pixel keeps alpha 0. That makes it safe to work in place, since a pixel filled earlier cannot influence a later one. Neighbours outside the frame are skipped, which covers borders and frames one pixel wide. A pixel with no visible neighbour has a total weight of 0 and stays untouched, which also avoids a division by zero.

The work happens on `argb`, after `SDL_ConvertPixels` has read `image.rgba`, so the library's pixels are not written. That matters because the scene renderer also takes the address of `image(frame)`, and it should keep getting the original data. A test should draw a small white sprite with black transparent surroundings enlarged over white and check that no pixel darkens. It should also draw the sprite at its own size and check that the result matches today's. Any reference picture containing scaled sprites would still have to be checked, as its edge pixels may shift.

@@ -31,6 +31,35 @@
 size_t wrapped(int index, size_t count) {
   const int n = static_cast<int>(count);
   return static_cast<size_t>(((index % n) + n) % n);
+}
+
+// Gives each fully transparent pixel beside a visible one the colour of its visible neighbours,
+// averaged by their alpha; its own alpha stays 0. Linear scaling mixes colour and alpha
+// separately, so the colour left in such pixels would otherwise show as a fringe. Working in place
+// is safe: a filled pixel still has alpha 0 and so no weight in a later average.
+void fill_transparent_edges(std::vector<uint32_t>& argb, int width, int height) {
+  const auto at = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((argb[at(x, y)] >> 24) != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, weight = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          const uint32_t px = argb[at(nx, ny)];
+          const uint32_t alpha = px >> 24;
+          r += alpha * ((px >> 16) & 0xFF);
+          g += alpha * ((px >> 8) & 0xFF);
+          b += alpha * (px & 0xFF);
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      argb[at(x, y)] = ((r / weight) << 16) | ((g / weight) << 8) | (b / weight);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
       std::vector<uint32_t> argb(image.rgba.size());
       SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_ABGR8888, image.rgba.data(),
                         image.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
+      fill_transparent_edges(argb, image.width, image.height);
       SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
